When a driver test fails on what it drew into a band, the test host offers no way to look at the band. The pixels are gone once the walk moves on, leaving only the check's own message. I want an opt-in: with the environment variable RASTERDRV_BAND_PICTURES naming an existing directory, every band that the host draws is saved there as a BMP file. The file name should tell the test, page, walk, band and origin. A picture that cannot be saved should fail the test. Without the variable, nothing may change.

The band loop in DeviceContext::Page records the origin in walks_, calls draw with the surface, the origin and the walk index, and then asks the driver for the next band through nextBand. What remains afterwards is the list of origins. The pixels that draw produced live only in the surface, and the same surface_ is passed for each band, so the next band probably overwrites them.

That makes a wrong pixel hard to investigate. The tests draw through helpers such as CopyBitmap inside the callback and compare results, so a failure shows a value and not the picture around it. The usual questions are whether the shape is shifted by a band, missing from one band, or missing from the second walk. Seeing the bands answers all three faster than adding temporary checks.

The right moment to take the picture is fixed by the loop. It has to come after draw, because before it the band does not yet hold the page's drawing. It has to come before nextBand, because that call hands the surface back to the driver, which is then free to print and clear it. So the save belongs between those two calls. I build the BandCall once as a local value, so the callback and the save get the same surface, origin and walk.

The switch should be an environment variable. A parameter on Page or a setter on DeviceContext would change the class declaration and force each test to pass something through. It would also mean recompiling to look at one failure. An environment variable is set for a single run, combines naturally with a test filter, and leaves the callers' code as it is. An unset variable and an empty one both mean that no pictures are wanted.

For the file format I choose BMP, because its pixel layouts match those of a bitmap surface at 1, 4, 8, 24 and 32 bits. The rows can be copied byte for byte, which matters in a debugging aid: a conversion could hide or introduce the very fault being looked for. A 24-bit pixel is already stored blue, green, red, as BMP expects. Sixteen-bit surfaces are left out, since BMP would assume a 5-5-5 split that the surface record does not confirm, and JPEG or PNG surfaces hold no plain pixel rows.

Indexed formats need one compromise. SURFOBJ carries no palette, so the true colours of 1, 4 and 8-bit pixels are unknown at this point. I write a grey ramp from black to white as the colour table. The indexes stay exact in the file, and shapes and positions, which are the main interest, remain visible. The comment on the function says so, to keep anyone from reading those greys as the printed colours.

The stride needs care. The surface steps its rows by lDelta, which may be larger than the BMP row and may be negative for a bottom-up bitmap. I therefore compute each row address from pvScan0 with a signed offset, copy only the bytes that the pixels occupy, and append the padding to four bytes myself. Copying the padded length straight from the surface could read past the last row if the surface has a tighter stride. The file is written bottom row first with a positive height, which is the form every BMP reader accepts.

A small case shows the numbers. Take a 24-bit surface that is 5 pixels wide and 2 rows high. A row has 15 bytes of pixels and is padded to 16, so the pixel data takes 32 bytes. The headers take 54 bytes and there is no colour table, so the file has 86 bytes. An 8-bit surface of the same size has rows of 5 bytes padded to 8 and a colour table of 1024 bytes, which gives 54 + 1024 + 16 = 1094 bytes.

The names have to keep bands apart and sort sensibly. Suppose a test Driver.Prescan walks the origins (0, 0) and (0, 512) twice, and its page is the first in the process. Today Page leaves two lists of two origins and no file. With the variable set it leaves the same lists and also four files: Driver.Prescan-page1-walk0-band1-at0,0.bmp, the same with band2-at0,512, and both again under walk1. Without the variable there are no files, exactly as today.

The page number counts the pages drawn in the process while the option is on, not the pages of one device context. Some tests use two contexts, such as a first and a second one, and a count per context would let the second overwrite the pictures of the first. Parameterised tests have a slash in their names, which would point into a directory that does not exist, so slashes become underscores. Page could also be called outside a running test, where current_test_info gives a null pointer, and a fixed word then stands in for the name.

If a picture cannot be saved, silence would be the worst outcome, because someone would look into an empty directory and conclude that no bands were drawn. I report it with ADD_FAILURE and the path. This covers a missing directory, a full disk and a surface without pixels that BMP can hold. After the first such report the object stops saving for that page, so a wrong path gives one message per page and not one for each band. The walk itself goes on, and Page returns what the driver's calls give it.

The cost with the option off is one getenv per page and one test of an empty string per band, which is negligible beside the drawing. The band limit and the detection of the second walk work on bands, origin and walks_, none of which the picture code modifies. The surface is only read, so a run with pictures gives the driver the same pixels as a run without them.

An absent draw callback deserves a thought. The loop allows it, and the picture is still saved, showing the band as the driver prepared it. That is useful in itself, since anything visible there comes from the driver and not from the test.

A check of this feature should set the variable to a temporary directory, send a page with one filled rectangle, and compare the number of files with the number of origins in walks(). It should also read one file back and compare a pixel inside the rectangle and one outside. A second case should name a missing directory and expect exactly one reported failure for the page. The existing tests run without the variable and cover the default path.

@@ -1,9 +1,17 @@
 // The graphics driver driven as GDI drives it.
+//
+// To look at what a test draws, set RASTERDRV_BAND_PICTURES to an existing directory: each band
+// is then saved there as a BMP file.
 #include "driver_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -18,6 +26,12 @@
 constexpr char kDescriptionPath[] = "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\R42.DDF";
 // A band walk longer than this is a walk that does not end.
 constexpr size_t kMostBands = 4096;
+// The environment variable with the directory for band pictures, a path of the machine that runs
+// the tests and not of the platform root. Unset or empty, no pictures are saved.
+constexpr char kBandPicturesVariable[] = "RASTERDRV_BAND_PICTURES";
+// A BMP file starts with a file header of 14 bytes and an information header of 40.
+constexpr DWORD kBmpInfoBytes = 40;
+constexpr DWORD kBmpHeaderBytes = 14 + kBmpInfoBytes;
 
 // Only the pair (-1, -1) ends a walk. An origin with -1 in just one coordinate still counts as a
 // band.
@@ -31,6 +45,121 @@
     return {page.left - band.origin.x, page.top - band.origin.y, page.right - band.origin.x,
             page.bottom - band.origin.y};
 }
+
+// Bits of a pixel for the surface formats whose rows a BMP file holds unchanged, 0 for others.
+WORD BmpBitsPerPixel(ULONG format) {
+    switch (format) {
+        case BMF_1BPP:
+            return 1;
+        case BMF_4BPP:
+            return 4;
+        case BMF_8BPP:
+            return 8;
+        case BMF_24BPP:
+            return 24;
+        case BMF_32BPP:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// BMP numbers are stored low byte first.
+void AppendWord(std::string *bytes, WORD value) {
+    bytes->push_back(static_cast<char>(LOBYTE(value)));
+    bytes->push_back(static_cast<char>(HIBYTE(value)));
+}
+
+void AppendDword(std::string *bytes, DWORD value) {
+    AppendWord(bytes, LOWORD(value));
+    AppendWord(bytes, HIWORD(value));
+}
+
+// The surface as the bytes of a BMP file; empty when it has no pixels that BMP can hold. SURFOBJ
+// does not carry the palette, so palette indexes are shown as a ramp from black to white.
+std::string BmpOfSurface(const SURFOBJ &surface) {
+    const WORD bits = BmpBitsPerPixel(surface.iBitmapFormat);
+    if (bits == 0 || !surface.pvScan0)
+        return {};
+    const DWORD width = static_cast<DWORD>(surface.sizlBitmap.cx);
+    const DWORD height = static_cast<DWORD>(surface.sizlBitmap.cy);
+    const DWORD colours = bits <= 8 ? 1u << bits : 0;
+    const size_t rowBytes = (size_t{width} * bits + 7) / 8;
+    const size_t paddedBytes = (rowBytes + 3) / 4 * 4;
+    const DWORD pixelBytes = static_cast<DWORD>(paddedBytes * height);
+    const DWORD pixelOffset = kBmpHeaderBytes + 4 * colours;
+
+    std::string file = "BM";
+    AppendDword(&file, pixelOffset + pixelBytes);
+    AppendDword(&file, 0);  // reserved
+    AppendDword(&file, pixelOffset);
+    AppendDword(&file, kBmpInfoBytes);
+    AppendDword(&file, width);
+    AppendDword(&file, height);  // positive: the bottom row comes first
+    AppendWord(&file, 1);        // planes
+    AppendWord(&file, bits);
+    AppendDword(&file, 0);  // not compressed
+    AppendDword(&file, pixelBytes);
+    AppendDword(&file, 0);  // no resolution given, across and down
+    AppendDword(&file, 0);
+    AppendDword(&file, colours);
+    AppendDword(&file, 0);  // all colours matter
+    for (DWORD index = 0; index < colours; ++index)
+        AppendDword(&file, 255 * index / (colours - 1) * 0x010101);
+    for (DWORD y = height; y-- > 0;) {
+        // lDelta is negative for a bottom-up surface, so the offset is computed signed.
+        const char *row = static_cast<const char *>(surface.pvScan0) +
+                          static_cast<std::ptrdiff_t>(y) * surface.lDelta;
+        file.append(row, rowBytes);
+        file.append(paddedBytes - rowBytes, '\0');
+    }
+    return file;
+}
+
+// Saves the bands of one page when kBandPicturesVariable asks for it. The files are named
+// <suite>.<test>-page<n>-walk<w>-band<b>-at<x>,<y>.bmp, with pages counted through the process so
+// that two device contexts of one test do not overwrite each other's pictures.
+class BandPictures {
+  public:
+    BandPictures() {
+        const char *directory = std::getenv(kBandPicturesVariable);
+        if (!directory || !*directory)
+            return;
+        static int pages = 0;
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = "none";
+        if (test)
+            name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        prefix_ = std::string(directory) + "/" + name + "-page" + std::to_string(++pages);
+    }
+
+    // `number` counts the bands of a walk from 1. The first picture that cannot be saved fails
+    // the test and ends the saving for this page.
+    void Save(const BandCall &band, size_t number) {
+        if (prefix_.empty())
+            return;
+        const std::string path = prefix_ + "-walk" + std::to_string(band.walk) + "-band" +
+                                 std::to_string(number) + "-at" + std::to_string(band.origin.x) +
+                                 "," + std::to_string(band.origin.y) + ".bmp";
+        const std::string picture = BmpOfSurface(*band.surface);
+        bool saved = false;
+        if (!picture.empty()) {
+            std::ofstream file(path, std::ios::binary);
+            file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+            file.close();
+            saved = file.good();
+        }
+        if (!saved) {
+            ADD_FAILURE() << "the band picture cannot be saved: " << path;
+            prefix_.clear();
+        }
+    }
+
+  private:
+    std::string prefix_;  // directory, test and page; empty when nothing is to be saved
+};
 
 }  // namespace
 
@@ -130,7 +259,8 @@
 }
 
 // Any failing call ends the page early, without DrvSendPage, and walks_ keeps the origins met so
-// far. A page whose first origin is already (-1, -1) is sent with one empty walk.
+// far. A page whose first origin is already (-1, -1) is sent with one empty walk. Each band drawn
+// is also saved as a picture when kBandPicturesVariable names a directory.
 bool DeviceContext::Page(const PageDrawing &draw) {
     walks_.clear();
     if (!driver_.Get<PFN_DrvStartPage>(INDEX_DrvStartPage)(surface_))
@@ -140,6 +270,7 @@
         return false;
     auto nextBand = driver_.Get<PFN_DrvNextBand>(INDEX_DrvNextBand);
     walks_.emplace_back();
+    BandPictures pictures;
     size_t bands = 0;
     while (!IsNoBand(origin)) {
         // The count runs across both walks together: band 4096 is still drawn, band 4097 fails the
@@ -149,8 +280,11 @@
             return false;
         }
         walks_.back().push_back(origin);
+        const BandCall band = {surface_, origin, static_cast<int>(walks_.size() - 1)};
         if (draw)
-            draw({surface_, origin, static_cast<int>(walks_.size() - 1)});
+            draw(band);
+        // DrvNextBand gives the surface back to the driver, so the picture is taken before it.
+        pictures.Save(band, walks_.back().size());
         if (!nextBand(surface_, &origin))
             return false;
         // After a prescan pass the page is walked once more from its first band.
